On Oracle, SelectMessages returns the wrong rows. ROWNUM is tested in the same WHERE clause as the date range, so the database picks arbitrary matching messages and sorts only those by MSGId. The strict comparison also returns one row fewer than the limit, and none at all for a limit of 1.

A limit of n on Oracle should return the n matching messages with the lowest MSGId, in MSGId order, as the TOP and LIMIT dialects already do. Otherwise the same request shows different messages depending on the database. Statement text for the other dialects must not change.

SelectMessages builds one query with four different ways of limiting its rows. On Jet it is TOP n, on MySQL, SQLite and PostgreSQL it is LIMIT n after the ORDER BY, and the default branch uses TOP(n). All of these apply to the sorted result, so the caller gets the first n messages by MSGId. The Oracle branch looks similar but means something else, because it appends `AND ROWNUM < n` to the WHERE clause and puts `ORDER BY MSGId` after it.

Oracle assigns ROWNUM as rows pass the WHERE clause of a query block, before that block is sorted. The condition therefore keeps whichever joined rows the execution plan produces first, and the ORDER BY only arranges the survivors. The result looks tidy because it is sorted, which makes the fault easy to miss. It also depends on the plan, so a new index or fresh statistics can change which messages come back.

The second fault is in the comparison. ROWNUM starts at 1, so `ROWNUM < n` admits at most n - 1 rows. With a limit of 1 the condition is `ROWNUM < 1`, which no row can satisfy, and the query is always empty. The other branches all return up to n rows for the same argument.

Take five matching messages with ids 1 to 5, a limit of 3, and a plan that yields them in the order 4, 2, 5, 1, 3. Today the Oracle text ends in `AND ROWNUM < 3 ORDER BY MSGId`, so rows 4 and 2 are kept and the caller sees 2, 4. With the new text the inner select sorts all five, the outer condition is `ROWNUM <= 3`, and the caller sees 1, 2, 3. That is what LIMIT 3 gives on SQLite for the same data.

The cure for the ordering is the usual Oracle top-n form: the complete ordered select becomes a subquery, and ROWNUM is tested outside it, where the rows are numbered as they leave the sorted inner block. Changing `<` to `<=` in place would repair the count and still pick arbitrary rows, so it is not enough on its own. Oracle's newer FETCH FIRST clause would read better, but it needs version 12c or later, and nothing here tells me which servers are in use. The ROWNUM subquery works on old and new servers alike.

I also want the structure to make this mistake harder to repeat. At present every branch reassembles the columns, join, type filter and ORDER BY for itself, which is how the Oracle branch could slip its limit in ahead of the sort. I build that body once, with its ORDER BY included, and hand it to a small file-local helper, FirstRows, whose only concern is the limit. The Oracle branch then wraps a select that is already ordered, and no branch can put a condition between the filter and the sort.

The other dialects must keep their exact text, so spacing matters. kMessageColumns begins with a space, which lets the body follow `TOP n` or `TOP(n)` directly, and the LIMIT branch still produces `SELECT ` followed by that leading space. The body ends in `ORDER BY MSGId`, and ` LIMIT n` goes after it as before. The helper's comment states both requirements on the body, because the concatenation relies on them.

The subquery does not disturb the rest of the statement. The inner select names each column once, so the outer `SELECT *` exposes the same names in the same order without ambiguity. The `:p1` type pattern moves inside the parentheses but remains the only parameter, and only when typed is true, so binding does not change. A limit of 0 still returns nothing on Oracle, since `ROWNUM <= 0` is never true. The cost is that Oracle now has to find the lowest ids among all the matches instead of stopping early, which is unavoidable if the answer is to be right.

A caller on Oracle will notice two things: one more row when there are enough matches, and a different, stable choice of rows. If some caller passes its limit plus one to make up for the strict comparison, it would now get one row too many, and that still has to be checked. The comment on the declaration in the header also gives the Oracle form as `ROWNUM < n`. It describes the kind of syntax and affects no code, but it should be brought into line when that header is next touched.

A test should pin the text for each dialect, with and without the type filter. For Oracle it should check that `ORDER BY MSGId` comes before the closing parenthesis and that the statement ends in `WHERE ROWNUM <= 3` for a limit of 3. A limit of 1 deserves its own case, because it is where the old comparison returned nothing. For Jet, the LIMIT dialects and the default, a comparison of whole strings guards against a lost or doubled space. If an Oracle instance is available, inserting messages in descending id order and asking for fewer than exist would confirm the behaviour itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the read-back queries. User values reach the database only as bound :pN
- * parameters. Date literals and the row limit are spliced into the text, and the row-limit syntax
- * is chosen per dialect.
+ * parameters. Date literals and the row limit are spliced into the text. The row-limit syntax is
+ * chosen per dialect, but each form keeps the first rows of the sorted result.
  */
 #include "db/ReadStatements.h"
 
@@ -12,6 +12,30 @@
     " MSGId, MSGIMPId, MSGType, MSGDesc, MSGBasicHeaderBlock, MSGApplHeaderBlock, MSGUserHeaderBlock, "
     "MSGTrailerBlock, MSGLoadError, MSGErrorText, MSGMatchKey, MSGRefKey, MSGTimeStamp, MSGTextBlock, MSGXmlText "
     "FROM tMessage";
+
+// Selects the first limit rows of an ordered query. body is everything that follows SELECT. It must
+// start with a space, so that it can follow TOP n directly, and end with its ORDER BY, so that
+// LIMIT n can follow it.
+//
+// Jet takes TOP n, and MySQL, SQLite and PostgreSQL take LIMIT n. Oracle numbers the rows of a
+// query block before it sorts them, so a ROWNUM condition next to the ORDER BY would keep arbitrary
+// rows. There the ordered query becomes a subquery and ROWNUM is tested outside it. Every other
+// dialect takes TOP(n).
+std::string FirstRows(sql::Dialect dialect, const std::string& body, int limit) {
+  const std::string n = std::to_string(limit);
+  switch (dialect) {
+    case sql::Dialect::kJet:
+      return "SELECT TOP " + n + body;
+    case sql::Dialect::kOracle:
+      return "SELECT * FROM (SELECT " + body + ") WHERE ROWNUM <= " + n;
+    case sql::Dialect::kMySql:
+    case sql::Dialect::kSqlite:
+    case sql::Dialect::kPostgres:
+      return "SELECT " + body + " LIMIT " + n;
+    default:
+      return "SELECT TOP(" + n + ")" + body;
+  }
+}
 
 }  // namespace
 
@@ -37,27 +61,15 @@
 }
 
 // typed adds the MSGType filter as :p1; without it the statement has no parameters.
-// kMessageColumns starts with a space, so it can follow TOP n directly. Jet takes TOP n and Oracle
-// a ROWNUM condition. MySQL, SQLite and PostgreSQL take LIMIT n after the ORDER BY, and every
-// other dialect takes TOP(n).
+// On every dialect the result is the limit matching messages with the lowest MSGId, in MSGId
+// order, or all of them if fewer match.
 std::string SelectMessages(sql::Dialect dialect, const std::string& fromLiteral, const std::string& toLiteral,
                            bool typed, int limit) {
   const std::string join = " INNER JOIN tImport ON (tMessage.MSGIMPId = tImport.IMPId) WHERE tImport.IMPTimeStamp > " +
                            fromLiteral + " AND tImport.IMPTimeStamp < " + toLiteral;
   const std::string type = typed ? " AND MSGType LIKE :p1 ESCAPE '!' " : "";
-  const std::string n = std::to_string(limit);
-  switch (dialect) {
-    case sql::Dialect::kJet:
-      return "SELECT TOP " + n + kMessageColumns + join + type + " ORDER BY MSGId";
-    case sql::Dialect::kOracle:
-      return std::string("SELECT ") + kMessageColumns + join + type + " AND ROWNUM < " + n + " ORDER BY MSGId";
-    case sql::Dialect::kMySql:
-    case sql::Dialect::kSqlite:
-    case sql::Dialect::kPostgres:
-      return std::string("SELECT ") + kMessageColumns + join + type + " ORDER BY MSGId LIMIT " + n;
-    default:
-      return "SELECT TOP(" + n + ")" + kMessageColumns + join + type + " ORDER BY MSGId";
-  }
+  const std::string body = kMessageColumns + join + type + " ORDER BY MSGId";
+  return FirstRows(dialect, body, limit);
 }
 
 std::string CountMessages() { return "SELECT count(*) AS NumOfMsg FROM tMessage WHERE MSGIMPId = :p1"; }
